Asset lookup only succeeds when the key matches an embedded key exactly. The embedded keys are plain file paths, but a page asks for its files by URL. A request such as "/index.html?v=2", or "/img/my%20logo.svg" for a file with a space in its name, therefore finds nothing even though the file is embedded. A lookup should also accept the path in its URL form, with a query, a fragment or percent escapes. Keys that are found today must keep returning the same file, and a path that names no embedded file must still yield nothing.

AssetTable::get passes the key straight to by_key_.find and returns std::nullopt on a miss. The index compares whole strings, so any difference in spelling counts as an absent file. The keys are paths such as "/index.html", taken from the page folder by the build step. A page, however, refers to its files by URL, and a URL can carry a query or a fragment and must escape some characters, for example a space.

Take "/index.html?v=2" with "/index.html" embedded. Today find looks for the full string including "?v=2", reaches by_key_.end(), and get returns nothing. With the new lookup the first find misses in the same way, but the key contains a '?', so the part before it is looked up next. That part is "/index.html", and its entry is unpacked as usual.

The second example is a file stored under "/img/my logo.svg" and requested as "/img/my%20logo.svg". Today this also ends in std::nullopt, because the index holds a space where the request holds three characters. In the new code, the digits "20" are parsed in base 16 as 32, which is the space character, so the rebuilt string equals the stored key. Callers may already strip queries before they reach the table; that still has to be checked, but doing it here as well does them no harm.

I want the exact key to be tried first, with the URL reading only as a fallback. A file name may legitimately contain '?', '#' or '%', and such a file is found today by its literal key. If I normalised every key up front, "/a#b.txt" would turn into "/a" and that file would be lost. With the exact match first, every lookup that finds an entry now finds the same entry afterwards. The only results that can change are misses that contain one of those three characters.

The other obvious approach is to add URL spellings to the index in the constructor. That does not work for queries, since there is no limit to what can follow the '?'. Escapes also have several valid spellings, because the hex digits may be in either case and characters that need no escape may be escaped anyway. The index also stores std::string_view keys that point into the embedded data, so derived spellings would need storage of their own. Interpreting the requested key at lookup time avoids both problems, and the temporary string only has to live for the duration of the find call.

The order of the two steps matters. The query and the fragment have to be cut off before the escapes are decoded, because "%3F" stands for a question mark inside a file name and not for the start of a query. For a file named "/what?.html", the request "/what%3F.html?x=1" is first cut to "/what%3F.html" and then decoded to "/what?.html". Decoding first would produce two question marks, and the cut would fall at the wrong one.

Malformed escapes need a decision too. I keep a '%' that is not followed by two hex digits as an ordinary character instead of rejecting the whole key. That way "/100%.svg?v=2" still leads to a file stored as "/100%.svg", since ".s" is not a hex number. A '%' at the very end, or with one digit after it, is handled the same way because the digits must be exactly two characters long. std::from_chars suits this check: it skips no whitespace, accepts no sign for an unsigned value, and its returned pointer tells whether both digits were consumed. A plus sign stays a plus sign, because it only means a space in form data and not in a path.

A plain key that is simply absent should not pay for building a string, so the fallback runs only when the key contains '?', '#' or '%'. Such a key still ends in std::nullopt after one find. When the fallback misses as well, the existing check on by_key_.end() returns nothing, so an unknown path with a query also stays absent. script_hashes needs no new behaviour, since it ignores its key; its comment can simply say that the URL form makes no difference there. The comment at the top of the file should mention the additional form that a lookup accepts.

A test should pin down that "/index.html?v=2" and "/index.html#top" return the same text as "/index.html", and that an escaped space finds its file with a query attached as well. It should also cover a file whose literal name contains a '%' or a '#', to prove that the exact match wins, along with "%3F" in a name and an incomplete escape at the end of a key. Finally, an unknown path with a query should still return nothing. The existing tests already build tables from their own EmbeddedData, so such keys should be easy to set up there.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's files out of constant data in the executable. The constructor indexes the
- * entries by key; a lookup finds the entry, takes its slice of the blob and unpacks it. Index,
+ * entries by key; a lookup finds the entry, takes its slice of the blob and unpacks it. A lookup
+ * also takes the key as a URL spells it, with a query, a fragment or percent escapes. Index,
  * slices and listed keys all point into the embedded data, which must therefore outlive the table.
  * Unpacking is all or nothing: a damaged stream yields no partial text.
  */
@@ -8,9 +9,43 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
 
 namespace mervane::appcontext {
+
+namespace {
+
+// The byte that the two digits of a percent escape stand for; nothing unless both are hex digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The file path that a URL names: "/img/my%20logo.svg?v=2" gives "/img/my logo.svg".
+std::string path_from_url(std::string_view url) {
+  // Cut first, decode second: an escaped '?' or '#' is part of the file's name.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      if (const auto byte = escaped_byte(path.substr(i + 1, 2))) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+      // Not a valid escape: the '%' stands for itself.
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(EmbeddedData data) : data_(data) {
   by_key_.reserve(data_.file_count);
@@ -25,7 +60,11 @@
 }
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
+  // The key as it stands goes first, so a file with '?', '#' or '%' in its name is found by it.
   auto it = by_key_.find(key);
+  if (it == by_key_.end() && key.find_first_of("?#%") != std::string_view::npos) {
+    it = by_key_.find(path_from_url(key));
+  }
   if (it == by_key_.end()) return std::nullopt;
   return brotli_decompress(compressed(*it->second));
 }
@@ -39,7 +78,7 @@
   return out;
 }
 
-// The key is ignored: every document gets the same list.
+// The key is ignored: every document gets the same list, whether named by its path or in URL form.
 std::vector<std::string_view> AssetTable::script_hashes(std::string_view) const {
   return {data_.script_hashes, data_.script_hashes + data_.script_hash_count};
 }
